The status record exists so that other processes can read it, yet the tests say too little about that. The checks on cut texts and on a SIGTERM cancellation look only at a copy taken inside the writing process. No case has a second process write the record, and none checks that a held record is locked against other processes. Please cover these, and also that the stand-in record used without shared memory stays private to its process. A fault that shows only across processes would otherwise pass unnoticed. All existing checks must stay.

The record under test is an interface between processes: one process writes progress, and a status query elsewhere reads it. The checks I am looking at mostly stay on one side of that boundary. After the long texts are stored, the limits case compares `status.step`, `status.step_n` and the three texts, and `status` is a copy taken by the same process that wrote it. The SIGTERM case does the same with `status.error` and `status.stage`.

That matters because the class has a fallback. When the segment cannot be had, a record private to the process stands in, and a copy taken in the same process then looks just as good as the shared one. So a fault that pushed the writer onto the private record would leave those in-process comparisons green, while a real status query would learn nothing about the failure or the cancellation.

The file already has the right instrument for the outside view. `readRecordFromOtherProcess` runs a script that attaches the segment and prints the fields separated by `|`, ending with the two flag bytes, the error text and the sum of the bytes from offset 16466 on. Its numeric offsets are deliberately independent of the C++ struct, so I leave the script alone and do not derive anything in it from the header.

What I lack is a cheap way to say that the outside view equals the copy I have just checked. Spelling out the whole expected line in each case would mean repeating texts of 79, 4095 and 8095 characters and a catalog title. I therefore want a small function, `recordLine`, that renders a `ProgressStatus` in the script's own format. The checks on `status` keep pinning the actual values, and one comparison then carries them over to the other process.

`recordLine` always ends in `|0` and a newline, because the last number is the sum of the reserved bytes, and nobody should write those. Rendering that as a constant is stricter than summing `status.reserved`: if an overlong error text spilled past its field, both sides would show the same nonzero sum, and the comparison would hide the fault.

The limits case shows the gain with concrete values. A 9000-character error is stored and `status.error` holds 8095 characters. Under the present lines, that in-process check is all there is. With the new comparison, the script must also print `7|4|inst|`, the stage title, `1|1|`, the 79 and 4095 character texts, `1|1|`, the 8095 characters and finally `|0`. A missing terminator, a spill or a write that went to private memory each breaks that line.

For SIGTERM, the same single comparison goes after the stage check. The copy there already shows the finished and failed flags and the text of `user_canceled`, and stage 3. The added line states that somebody watching from outside gets the same picture, which is the reason the interruption is written into the record at all.

Reading is only half of sharing, because nothing here has a second process write. The script is not suited to that, since I want the second process to call `Progress` itself. `shellOutput` can only start a command, and `runInChild` brings output capture and namespace options that these cases do not need. A bare `fork` with `waitpid` is enough: the forked process inherits the private `/tmp` and IPC namespace, and its exit status can carry a small answer back.

That helper, `inOtherProcess`, needs some care. The forked process must never return into the test, or it would carry on running the parent's checks, so it leaves through `_exit`. An exception from the body gets the same treatment and gives 99. If the fork fails or the process is killed, the result is -1. The bodies I plan return 0, 1 or 4, so neither value can be mistaken for an answer.

The first new case lets a second process announce stage 1 with 3 steps, take one step and end. Both this process's own copy and the script must then show `1|3|a|Step A`. When this process takes the next step, the script must show `2|3|b|Step B`: the facade holds no data, so the count has to continue from the record. A failure stored by yet another process must then appear in our copy as `1|1|It broke`. I rely on `step` counting from the record, which the class's description as a facade without data supports.

The second new case is about the lock. The header promises that byte 2 of the installer lock file serialises the processes, and `Lock::test` returns the id of another process holding a byte, never the caller's own. The question therefore has to be asked from a second process. While a `ProgressStatusGuard` lives, byte 2 must be reported as held by our pid and byte 0 as free, because recording progress must not look like a running installation. Once the guard is gone, byte 2 must be free as well.

I considered having two processes increment the record at the same time and comparing the total. That would exercise the waiting too, but a missing lock would show up only on an unlucky schedule, so the test could pass while the fault is there. Asking who holds the byte is deterministic and names the broken part directly. For the same reason I avoid any sleep in these cases.

The fallback case gets the opposite claim. There, the key is taken by a segment of 100 bytes, so running the script would read far beyond it and is out of the question. Instead, a forked process records stage 4 and returns the stage it reads back, which must be 4, and our own stage must still be 1. I place this before the existing check that the foreign segment contains only zeros, so that check now covers the second process's writes as well. The forked process also logs to the shared standard error, but only after the lines that are compared there, so those comparisons should still hold.

What the additions pin down is therefore the boundary itself: the same contents on both sides, numbering that belongs to the record, a lock that other processes can observe, and a stand-in record that does not leak. The additions need `sys/wait.h`, `unistd.h`, `functional` and `sstream`, and the opening comment should mention sharing between processes among the things covered. No existing expectation changes.

@@ -3,7 +3,8 @@
  * is read three ways: through ProgressStatusGuard snapshots, through another process attaching the
  * shared memory segment, and through the log lines on stderr. The tests cover stage and step
  * numbering, the size limits of the record's texts, the fallback to a private record when the
- * segment cannot be had, and cancellation. Signals caught by the installed handler are held back
+ * segment cannot be had, the sharing of the record and its lock between processes, and
+ * cancellation. Signals caught by the installed handler are held back
  * while an operation is marked unsafe. At a checkInterrupted safe point they become a
  * Progress::Interrupted that carries the signal number.
  */
@@ -12,9 +13,13 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,6 +72,36 @@
         "      *struct.unpack_from(\"II\", raw, 4184), text(4192, 80), text(4272, 4096),\n"
         "      raw[8368], raw[8369], text(8370, 8096), sum(raw[16466:]), sep=\"|\")\n"
         "'");
+}
+
+// The line that the script prints when the other process sees the same record as `status`. The
+// reserved bytes at the end are expected to be 0, whatever `status` holds there.
+std::string recordLine(const ProgressStatus& status)
+{
+    std::ostringstream line;
+    line << status.stage << '|' << status.stage_n << '|' << status.stage_id << '|' << status.stage_title << '|'
+         << status.step << '|' << status.step_n << '|' << status.step_id << '|' << status.step_title << '|'
+         << status.finished << '|' << status.failed << '|' << status.error << "|0\n";
+    return line.str();
+}
+
+// Runs the body in a forked process inside the namespaces of the child and waits for its end. The
+// body's return value is passed on as the exit status; 99 after an exception, -1 without a status.
+int inOtherProcess(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The forked process must not return into the checks of the test.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ProgressTest, RecordIsSharedWithOtherProcessesAtItsOffsets)
@@ -158,6 +193,8 @@
             // grows to the step.
             EXPECT_EQ(status.step, 1u);
             EXPECT_EQ(status.step_n, 1u);
+            // Another process sees the same cut texts, and none of them ran into the reserved bytes.
+            EXPECT_EQ(readRecordFromOtherProcess(), recordLine(status));
         },
         privateTmpAndIpc());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -187,6 +224,13 @@
             EXPECT_EQ(status.stage, 1u);
             EXPECT_EQ(status.step, 1u);
             EXPECT_STREQ(status.step_title, "Step");
+            // What another process records without the segment stays in that process.
+            const int other_stage = inOtherProcess([] {
+                Progress().stage(4, 2);
+                return static_cast<int>(snapshot().stage);
+            });
+            EXPECT_EQ(other_stage, 4);
+            EXPECT_EQ(snapshot().stage, 1u);
             // Attaching read-only is enough to show that Progress wrote nothing into the segment
             // it could not use.
             const char* bytes = static_cast<const char*>(shmat(other, nullptr, SHM_RDONLY));
@@ -204,6 +248,56 @@
     // The failure lines appear again after the step line, so each later access tries the segment
     // anew and logs the failure again.
     EXPECT_NE(r.err.find(lines + "Progress::step: 1/3 Step\n" + lines), std::string::npos) << r.err;
+}
+
+TEST(ProgressTest, RecordOutlivesTheProcessThatWroteIt)
+{
+    ChildResult r = runChecksInChild(
+        [] {
+            // The writer has ended by the time the record is read.
+            const int written = inOtherProcess([] {
+                Progress progress;
+                progress.stage(1, 3);
+                progress.step("a", "Step A");
+                return 0;
+            });
+            ASSERT_EQ(written, 0);
+            const std::string stage = "1|4|prep|" + Messages().get("progress_stage_prep") + "|";
+            EXPECT_EQ(recordLine(snapshot()), stage + "1|3|a|Step A|0|0||0\n");
+            EXPECT_EQ(readRecordFromOtherProcess(), stage + "1|3|a|Step A|0|0||0\n");
+
+            // The numbering belongs to the record, so a step of this process counts on.
+            Progress().step("b", "Step B");
+            EXPECT_EQ(readRecordFromOtherProcess(), stage + "2|3|b|Step B|0|0||0\n");
+
+            // This process sees a failure that another one has recorded.
+            const int failed = inOtherProcess([] {
+                Progress().fail("It broke");
+                return 0;
+            });
+            ASSERT_EQ(failed, 0);
+            EXPECT_EQ(recordLine(snapshot()), stage + "2|3|b|Step B|1|1|It broke|0\n");
+        },
+        privateTmpAndIpc());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST(ProgressTest, GuardLocksTheRecordAgainstOtherProcesses)
+{
+    ChildResult r = runChecksInChild(
+        [] {
+            // Lock::test never reports the caller's own lock, so another process has to ask.
+            const pid_t holder = getpid();
+            {
+                ProgressStatusGuard guard;
+                EXPECT_EQ(inOtherProcess([holder] { return Lock::test(2) == holder ? 1 : 0; }), 1);
+                // Byte 0 stands for a running installer, which a mere access to the record is not.
+                EXPECT_EQ(inOtherProcess([] { return Lock::test(0) == 0 ? 1 : 0; }), 1);
+            }
+            EXPECT_EQ(inOtherProcess([] { return Lock::test(2) == 0 ? 1 : 0; }), 1);
+        },
+        privateTmpAndIpc());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 // The signal number of the Interrupted that the safe point throws, or -1 when it does not throw.
@@ -282,6 +376,8 @@
             EXPECT_TRUE(status.failed);
             EXPECT_EQ(std::string(status.error), Messages().get("user_canceled"));
             EXPECT_EQ(status.stage, 3u);
+            // The cancellation reaches the processes that watch the record from outside.
+            EXPECT_EQ(readRecordFromOtherProcess(), recordLine(status));
         },
         privateTmpAndIpc());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
